When file setup or a parse goes wrong in the property list tests, the result is misleading. A file that cannot be opened reads as empty text, a failed write passes silently, and two checks use a parse or read result without testing it for an error. Such a failure should be reported where it happens, with the path or the parser's message, so that its cause is clear.

The helpers `readAll` and `writeAll` ignore the state of their streams. `readAll` constructs an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. `writeAll` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. A test that depends on that file then fails later, in a comparison that seems to blame the code under test. It may even pass for the wrong reason.

Two checks have a related weakness. The float check calls `fr->realValue()` straight after `PropertyList::parse`, and the `FilterMode` check applies `->at("FilterMode")` directly to the result of `readDictionaryFile`. Both functions return `std::expected`, and using `->` on one that holds an error is undefined behaviour. The `IoError` message that would explain the problem is lost, and the whole test binary may crash. If the file is readable but the key is absent, `at` throws `std::out_of_range`, whose text need not name the key.

In the helpers I use `ADD_FAILURE()` with the path. Throwing an exception would also stop the test, but a recorded failure lets the remaining checks run, and it suits `readAll`, where a fatal `ASSERT_` macro cannot be used because the function returns a string. `readAll` still returns an empty string after reporting, so its callers need no change. For the two results I use `ASSERT_TRUE` and stream `error().message`, because nothing after that point makes sense without a value. A separate assertion on `contains("FilterMode")` covers the missing key before `at` is reached.

Take `readAll` on a path that does not exist, in a comparison that expects "new". Today the only output is that "" differs from "new". With the check, the output also says that the path cannot be opened for reading. Likewise, `writeAll` with the three bytes "old" into a missing folder does nothing visible today, and afterwards it reports that the path cannot be opened for writing. If the open succeeds but the disk is full, the error may surface only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, and that message gives the byte count and the path.

An existing empty file must remain a valid result of `readAll`, so I test only whether the stream opened, not whether any text came back. On the good path the expected values stay as they are: the float must still equal `f`, and `FilterMode` must still equal `PropertyListValue(1)`. The new checks pass whenever the files and results are sound, which the existing comparisons already need. I still have to check that no test calls a helper on a path that is meant to fail, although that is unlikely, since such a call would have no purpose.

@@ -26,13 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A file that cannot be opened or written is reported as a test failure naming its path, so that
+// broken setup is not mistaken for a fault in the code under test.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Only a failed open is reported; an empty file is a valid result.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
-void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a write error that was held back shows up here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // Holds one value of every kind plus edge cases: XML special characters, negatives, an empty
 // array, nested arrays and dictionaries, non-ASCII text and the distant-past date.
@@ -169,6 +186,7 @@
   EXPECT_TRUE(std::isnan(nan->realValue()));
   float f = 0.1f;
   auto fr = PropertyList::parse(PropertyList::serialize(static_cast<double>(f)));
+  ASSERT_TRUE(fr) << fr.error().message;
   // A float widened to double comes back exactly once it is narrowed again.
   EXPECT_EQ(static_cast<float>(fr->realValue()), f);
 }
@@ -313,6 +331,8 @@
   fs::remove(dir / "blocked");
   // Once the obstacle is gone, the retried save writes FilterMode.
   ASSERT_TRUE(defaults.synchronize());
-  EXPECT_EQ(PropertyList::readDictionaryFile(dir / "blocked/UserDefaults.plist")->at("FilterMode"),
-            PropertyListValue(1));
-}
+  auto saved = PropertyList::readDictionaryFile(dir / "blocked/UserDefaults.plist");
+  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(saved->contains("FilterMode")) << "the retried save did not write FilterMode";
+  EXPECT_EQ(saved->at("FilterMode"), PropertyListValue(1));
+}
